In a linked file, the table of symbols in one section misplaces thread-local variables, because their symbol values are offsets from the start of the thread-local segment, not addresses. Their bytes in `.tdata` or `.tbss` are reported as covered by no symbol, and Go to Address looks for them near address 0. Both should use the variables' real addresses, so that the size figures can be trusted. The Address column should keep the file's value.

The loop that measures coverage takes `symbol.st_value` as the start of every symbol and adjusts it only for Thumb functions, where it clears bit 0. `GetAddressSpan` does the same for Go to Address. For a symbol of type `ElfSymbolTypeTls` in an executable or shared object, ELF defines the value as an offset from the start of the `PT_TLS` segment. Such an offset is usually far smaller than the section's address, so the test `value < base` is true and, as the comment there says, the symbol counts for nothing.

Take a `PT_TLS` segment at 0x11F00 with an 8-byte `.tdata` at the same address and a 16-byte `.tbss` at 0x11F08. A variable in `.tbss` with value 8 and size 16 fills that section. Today 8 is below 0x11F08, so its 16 bytes should all end up as unaccounted, and its span starts at address 8. With the segment start added, the value becomes 0x11F08, which is offset 0 in the section. The piece is then 0 to 16, no byte remains unaccounted, and the span starts at 0x11F08.

The two places need the same translation from symbol value to address, and today each has its own copy of the Thumb rule. I put both rules into one member function of `Impl` and call it from both, so that the coverage figure and Go to Address cannot disagree. The alternative is to rewrite `st_value` in the copied entries, but then the Address cell would no longer keep the value as the file has it, which the comment in `GetAddressSpan` promises. It would also stop matching what other tools print for the same symbol.

The segment start is found once, when `Impl` is constructed, from the first program header of type `ElfSegmentTls`. In a relocatable file symbol values are already offsets into the section, so the search is skipped and the start stays 0. It also stays 0 when a linked file has no such segment, and thread-local symbols are then treated as they are today. The sum is kept in 64 bits, so in the coverage loop a bad offset near the top of the address space cannot wrap to a small value. `span.start` is 32 bits wide, so there the result is narrowed explicitly. For Thumb functions the result is as before: 0x8001 still gives 0x8000 in both places.

A test should build a small linked image with a `PT_TLS` segment and check `GetUnaccountedBytes` and `GetAddressSpan` for a variable in `.tbss`. The `.tbss` case matters more than `.tdata`, because its offsets do not start at 0 and a mistaken use of the section's own address would show up there. The same test should check that the Address cell still reads 0x00000008, and that a relocatable file with a thread-local symbol gives its plain section offset.

@@ -214,10 +214,40 @@
         : symbols(elf, name)
         , source(name)
     {
-    }
+        // In a relocatable file the value of a thread-local symbol is an offset into its section,
+        // as for any other symbol, so nothing is to be added.
+        if (elf.GetHeader()->e_type == FileRelocatable)
+            return;
+        for (unsigned i = 0; i < elf.GetHeader()->e_phnum; ++i)
+        {
+            const ELFPROGRAMHEADER* program = elf.GetProgramHeader(i);
+            if (program != nullptr && program->p_type == ElfSegmentTls)
+            {
+                tlsStart = program->p_vaddr;
+                break;
+            }
+        }
+    }
+
+    // Where the symbol's first byte lies, in the terms of the other symbols' values. 64 bits, so
+    // that adding the segment's start cannot wrap.
+    uint64_t StartAddress(const ELFSYMBOL& symbol) const
+    {
+        const uint8_t type = ElfSymbolType(symbol.st_info);
+        const uint64_t value = symbol.st_value;
+        // A Thumb function at 0x8001 begins at 0x8000. With the bit left in, its range would be
+        // shifted by one byte and leave a false gap in front.
+        if (arm && type == ElfSymbolTypeFunction)
+            return value & ~uint64_t(1);
+        return type == ElfSymbolTypeTls ? value + tlsStart : value;
+    }
+
     CSymbolTable symbols;
     const char* source;
     uint32_t sectionSize = 0;
+    // The address of the PT_TLS segment, from which a linked file counts the values of its
+    // thread-local symbols; 0 when there is none.
+    uint32_t tlsStart = 0;
     // In ARM files bit 0 of a function symbol's value marks Thumb code and is not part of the
     // address, so it is cleared where real addresses are needed.
     bool arm = false;
@@ -301,11 +331,7 @@
     {
         // 64 bits, so that a start near the top of the address space plus the size cannot wrap
         // around to a small end.
-        uint64_t value = symbol.st_value;
-        // A Thumb function at 0x8001 begins at 0x8000. With the bit left in, its range would be
-        // shifted by one byte and leave a false gap in front.
-        if (impl.arm && ElfSymbolType(symbol.st_info) == ElfSymbolTypeFunction)
-            value &= ~uint64_t(1);
+        const uint64_t value = impl.StartAddress(symbol);
         // A value below the section would make the unsigned subtraction wrap, so such a symbol
         // counts for nothing.
         if (value < base)
@@ -440,11 +466,9 @@
     const Impl& impl = *m_impl;
     if (row >= impl.indices.size())
         return false;
-    span.start = impl.entries[row].st_value;
-    // The span begins at the real first byte of the code, while the Address cell keeps the value
-    // as the file has it.
-    if (impl.arm && ElfSymbolType(impl.entries[row].st_info) == ElfSymbolTypeFunction)
-        span.start &= ~1u;
+    // The span begins at the real first byte of the code or variable, while the Address cell keeps
+    // the value as the file has it.
+    span.start = static_cast<uint32_t>(impl.StartAddress(impl.entries[row]));
     span.size = impl.entries[row].st_size;
     return true;
 }
